The companion process tests check that a stop or close request fails with the right code, but say little about what follows. Please cover these outcomes:

- a stop repeated after a failed one, both when the services have ended and when one cannot be killed
- a forced stop, including a failed wait
- a service whose input is missing or broken
- releasing the registry past a failing service
- an add-on whose status cannot be read
- which add-ons are still asked when one write fails

These paths run while the program is exiting, where a regression is easily missed. Existing checks must stay.

These tests run real `/bin/sh` children and inject a fault into one operation at a time. They are strong on the first answer a failing stop gives and thin on the state it leaves behind. That state matters because an exit can be tried again: after a refused stop, the user presses exit once more, and the second attempt meets whatever the first one left in the registry.

The mixed-failure test shows the gap. It ends by taking the registry lock and checking that `a` and `b` are marked as ended, then stops there. The header says that later stops skip ended records, so a second stop should succeed and the stopped flag should then hold. Without that check, a regression that asks `b` for its status again would pass, although the injected `FailingStatus` would make every later stop fail.

To ask for a second stop, I have to release the lock first. `stop_store_services` holds the registry lock for the whole drain, and the test currently keeps its own guard until the end of the function. Calling stop under that guard would probably deadlock. I therefore put the two `ended` checks in a block of their own and call stop after it.

The opposite case needs a test too. A service whose kill fails is still running, so it must not count as ended, and a second stop must not report success. I use `FailingKill` around a child without input, because that reaches the kill at once without using up the drain time. Both stops should answer `STORE_SERVICE_STOP_KILL_FAILED`, with the flag cleared and `ended` false each time. The wrapper's destructor still ends the real process, so no sleeping child is left over.

The table of drain failures goes from a failing status question straight to a missing input combined with a failing kill. The plain missing input is only covered indirectly, through the registry test, and a pipe whose far end is closed is not covered for store services at all. The header gives both the same code, `STORE_SERVICE_DRAIN_FAILED`. For example, `start_sh("exec sleep 30", false)` passed directly to `drain_store_service` has no row in the table today. With the new row, the expected answer for that child is `STORE_SERVICE_DRAIN_FAILED`.

The broken pipe needs a child that has really closed its standard input before the write. The add-on test already does this carefully: it polls the `/proc` entry for descriptor 0, since otherwise the line could still fit into the open pipe and the write would succeed. I need the same child in three places, and copying that wait would invite a version that forgets it. So I move it, together with its explanation, into a helper called `deaf_child`.

That move has one consequence. `ASSERT_TRUE` returns without a value, so it cannot be used in a function that returns the child. `EXPECT_TRUE` works there and keeps the message with the load note. If the child never closes its input, the test still fails with that explanation, and the only difference is that it runs on to its next step. I prefer this to throwing, because the streamed message keeps its present form.

`force_stop_store_service` is public, but these lines exercise it at most through a drain. I test it directly in three ways. A service that ignores TERM must be gone when the call returns, which I check through its pid and `process_exists` without polling, because the function promises to wait for the end. A failing kill must give its own code, and a failing wait must give `STORE_SERVICE_STOP_WAIT_FAILED`.

The failing wait needs a new wrapper. `ChildProcess` has both `wait` and `wait_for`, and a test should not depend on which of them the implementation picks, so `FailingWait` overrides both. The kill still reaches the real child, so the process dies even though the caller never learns of it. I leave `ended` unchecked after a failed wait, because the header does not state it clearly enough for a test to fix it.

The release test has a single healthy service. The header says that releasing the runtime drains every service and ignores failures, but with one service nothing fails and the second half is untested. I add a service under the id `0`, which sorts before `a` and has no input. If the release gave up at the first failure, the file of `a` would not hold `kStoreServiceDrainLine`.

On the add-on side, `any_addon_running` is documented to drop entries that ended or whose status cannot be read. The test has an ended entry but never looks at the registry afterwards, and no entry has an unreadable status. I add one wrapped in `FailingStatus` and check that two entries remain after the question. Its script only reads a line, so dropping the entry closes the pipe and the script ends by itself; a `sleep 30` there would outlive the test.

This also shows that the comment after the close request is misleading. It speaks of three entries at the time of the request, although `any_addon_running` has already been asked and has dropped the ended one. With the registry size checked in between, the comment would contradict the line above it, so I reword it to say that the other entries are already gone. The expected count of 2 stays as it is.

The last gap is the order of the close request: the header says the first failed write ends the loop. I register readers `a` and `c` with a deaf child `b` between them. The request must answer `DESKTOP_ADDON_STDIN_WRITE_FAILED`, `a` must have received the close line, and `c` must have received nothing.

Proving that `c` received nothing needs care, because an absent file could just mean that the child is slow. I close the input of both readers and wait for them to end. A line already in the pipe is still read, so the file of `a` equals `addon_close_line()`. For `c`, `read` meets the end of input with an empty variable and `printf` writes just `"\n"`. The check therefore depends on no timing, and closing first also means that a reader which was wrongly skipped gives a failed comparison instead of a hang.

@@ -51,6 +51,34 @@
   Result<void> kill() override { return fail(platform::kProcessKillFailed, "injected"); }
   ~FailingKill() override { (void)target().kill(); }
 };
+
+// A kill reaches the real child, but its end cannot be waited for. Both waits fail, so it does not
+// matter which of them the caller uses.
+struct FailingWait : platform::ChildProcessWrapper {
+  using ChildProcessWrapper::ChildProcessWrapper;
+  Result<std::optional<platform::ExitStatus>> wait_for(std::chrono::milliseconds) override {
+    return fail(platform::kProcessStatusFailed, "injected");
+  }
+  Result<platform::ExitStatus> wait() override {
+    return fail(platform::kProcessStatusFailed, "injected");
+  }
+};
+
+// A running child that has closed its standard input: the pipe is still held, but a write fails.
+std::unique_ptr<platform::ChildProcess> deaf_child() {
+  auto deaf = start_sh("exec 0<&-; exec sleep 30");
+  // This entry disappears when the shell has closed its input. Without that wait the line could
+  // still fit into the open pipe, and the write would succeed.
+  const auto input = std::filesystem::path("/proc") / std::to_string(deaf->pid()) / "fd" / "0";
+  EXPECT_TRUE(eventually([&] {
+    std::error_code missing;
+    // symlink_status looks at the entry itself. Following the link would fail even for an open
+    // pipe, because its target is not a real path.
+    return std::filesystem::symlink_status(input, missing).type() ==
+           std::filesystem::file_type::not_found;
+  })) << "the child did not close its standard input (" << test::load_note() << ")";
+  return deaf;
+}
 
 // Success becomes an empty string, so one comparison covers both endings. An error must carry a
 // payload with a "code" field.
@@ -121,9 +149,14 @@
   // The healthy service still got its line, so the failures of the others did not cut the stop
   // short.
   EXPECT_EQ(read_file(dir.path() / "c"), kStoreServiceDrainLine);
-  auto processes = services.registry.processes.lock();
-  EXPECT_TRUE((**processes)["a"].ended);
-  EXPECT_TRUE((**processes)["b"].ended);
+  {
+    auto processes = services.registry.processes.lock();
+    EXPECT_TRUE((**processes)["a"].ended);
+    EXPECT_TRUE((**processes)["b"].ended);
+  }
+  // The next stop skips the ended services, b with its failing status included, and so succeeds.
+  EXPECT_TRUE(stop_store_services(services).has_value());
+  EXPECT_TRUE(store_services_stopped(services));
 }
 
 TEST(StoreServices, DrainFailuresCarryTheirCodes) {
@@ -137,6 +170,8 @@
   const Case cases[] = {
       {"status fails", [] { return std::make_unique<FailingStatus>(start_sh("exec sleep 30")); },
        "STORE_SERVICE_STOP_STATUS_FAILED"},
+      {"no input", [] { return start_sh("exec sleep 30", false); }, "STORE_SERVICE_DRAIN_FAILED"},
+      {"broken input", [] { return deaf_child(); }, "STORE_SERVICE_DRAIN_FAILED"},
       {"no input, kill fails",
        [] { return std::make_unique<FailingKill>(start_sh("exec sleep 30", false)); },
        "STORE_SERVICE_STOP_KILL_FAILED"},
@@ -154,6 +189,33 @@
   }
 }
 
+TEST(StoreServices, AForcedStopWaitsForTheEndAndNamesTheStepThatFailed) {
+  StoreServiceRecord stubborn{start_sh("trap '' TERM; exec sleep 30")};
+  const int pid = stubborn.child->pid();
+  ASSERT_TRUE(platform::process_exists(pid));
+  ASSERT_TRUE(force_stop_store_service(stubborn).has_value());
+  // No polling is needed: the call returns only after the process has ended.
+  EXPECT_FALSE(platform::process_exists(pid));
+
+  StoreServiceRecord unkillable{std::make_unique<FailingKill>(start_sh("exec sleep 30"))};
+  EXPECT_EQ(code_of(force_stop_store_service(unkillable)), "STORE_SERVICE_STOP_KILL_FAILED");
+  StoreServiceRecord unwaitable{std::make_unique<FailingWait>(start_sh("exec sleep 30"))};
+  EXPECT_EQ(code_of(force_stop_store_service(unwaitable)), "STORE_SERVICE_STOP_WAIT_FAILED");
+}
+
+TEST(StoreServices, AServiceThatCannotBeKilledFailsTheNextStopToo) {
+  DesktopAuthorityServicesRuntime services(StoreServiceTiming{100ms, 10ms});
+  (**services.registry.processes.lock())["a"] =
+      StoreServiceRecord{std::make_unique<FailingKill>(start_sh("exec sleep 30", false))};
+  for (int stop = 1; stop <= 2; ++stop) {
+    EXPECT_EQ(code_of(stop_store_services(services)), "STORE_SERVICE_STOP_KILL_FAILED")
+        << "stop " << stop;
+    EXPECT_FALSE(store_services_stopped(services));
+    // It still runs, so it must not be skipped as ended.
+    EXPECT_FALSE((**services.registry.processes.lock())["a"].ended);
+  }
+}
+
 TEST(StoreServices, AFailedRegistryAnswersItsStateCodeAndClearsTheFlag) {
   DesktopAuthorityServicesRuntime services;
   (*services.registry.processes.lock()).mark_failed();
@@ -164,9 +226,12 @@
 TEST(StoreServices, ReleasingTheRegistryDrainsWhatStillRuns) {
   test::TempFolder dir{"companions"};
   {
-    // The runtime is destroyed at the end of this block while its service still waits for a line,
-    // so the release has to send it.
+    // The runtime is destroyed at the end of this block while service a still waits for a line,
+    // so the release has to send it. Service 0 comes first and has no input; its failure must not
+    // end the release early.
     DesktopAuthorityServicesRuntime services(StoreServiceTiming{5s, 10ms});
+    (**services.registry.processes.lock())["0"] =
+        StoreServiceRecord{start_sh("exec sleep 30", false)};
     (**services.registry.processes.lock())["a"] = StoreServiceRecord{line_reader(dir.path() / "a")};
   }
   // Read at once and without polling, so the release must also have waited until the service
@@ -191,12 +256,16 @@
     (**processes)["ended"] = AddonProcess{std::move(ended)};
     (**processes)["one"] = AddonProcess{line_reader(dir.path() / "one")};
     (**processes)["two"] = AddonProcess{line_reader(dir.path() / "two")};
+    // Its status cannot be read. Dropping the entry closes its input, which ends the script.
+    (**processes)["lost"] =
+        AddonProcess{std::make_unique<FailingStatus>(start_sh("read -r line"))};
   }
   EXPECT_TRUE(any_addon_running(addons));
+  // The question itself has dropped the ended add-on and the one without a readable status.
+  EXPECT_EQ((**addons.registry.processes.lock()).size(), 2u);
   auto asked = request_addons_close(addons);
   ASSERT_TRUE(asked.has_value());
-  // Of the three entries only the two live ones are counted; the ended one gets no line and is no
-  // failure.
+  // Only the two live ones are counted; the dropped ones get no line and are no failure.
   EXPECT_EQ(*asked, 2u);
   // Each reader writes its file before it ends, so once none is running both files are complete.
   ASSERT_TRUE(eventually([&] { return !any_addon_running(addons); }));
@@ -204,21 +273,35 @@
   EXPECT_EQ(read_file(dir.path() / "two"), "{\"action\":\"request-close\",\"protocol\":1}\n");
 }
 
+TEST(Addons, TheFirstFailedWriteEndsTheCloseRequest) {
+  test::TempFolder dir{"companions"};
+  DesktopAddonsRuntime addons;
+  {
+    auto processes = addons.registry.processes.lock();
+    (**processes)["a"] = AddonProcess{line_reader(dir.path() / "a")};
+    (**processes)["b"] = AddonProcess{deaf_child()};
+    (**processes)["c"] = AddonProcess{line_reader(dir.path() / "c")};
+  }
+  auto asked = request_addons_close(addons);
+  ASSERT_FALSE(asked.has_value());
+  EXPECT_EQ(*asked.error().payload, managed_error_payload("DESKTOP_ADDON_STDIN_WRITE_FAILED"));
+
+  auto processes = addons.registry.processes.lock();
+  (void)(**processes)["b"].child->kill();
+  // With its input closed a reader still gets a line that was sent. One that was sent nothing
+  // reads the end of the input and writes an empty line.
+  for (const char* id : {"a", "c"}) {
+    (**processes)[id].child->close_stdin();
+    ASSERT_TRUE((**processes)[id].child->wait().has_value()) << id;
+  }
+  EXPECT_EQ(read_file(dir.path() / "a"), addon_close_line());
+  EXPECT_EQ(read_file(dir.path() / "c"), "\n");
+}
+
 TEST(Addons, AFailedWriteOrRegistryHasItsCode) {
   DesktopAddonsRuntime addons;
   // Its standard input is closed: the write fails.
-  auto deaf = start_sh("exec 0<&-; exec sleep 30");
-  // This entry disappears when the shell has closed its input. Without that wait the line could
-  // still fit into the open pipe, and the write would succeed.
-  const auto input = std::filesystem::path("/proc") / std::to_string(deaf->pid()) / "fd" / "0";
-  ASSERT_TRUE(eventually([&] {
-    std::error_code missing;
-    // symlink_status looks at the entry itself. Following the link would fail even for an open
-    // pipe, because its target is not a real path.
-    return std::filesystem::symlink_status(input, missing).type() ==
-           std::filesystem::file_type::not_found;
-  })) << "the add-on did not close its standard input (" << test::load_note() << ")";
-  (**addons.registry.processes.lock())["deaf"] = AddonProcess{std::move(deaf)};
+  (**addons.registry.processes.lock())["deaf"] = AddonProcess{deaf_child()};
   auto asked = request_addons_close(addons);
   ASSERT_FALSE(asked.has_value());
   EXPECT_EQ(*asked.error().payload, managed_error_payload("DESKTOP_ADDON_STDIN_WRITE_FAILED"));
